When the default writing operations of `ScsiDevice` refuse a request, they leave traces of an earlier command behind. After a "not supported" failure, the sense bytes can still describe an older, unrelated drive error. The default erase and disc-at-once operations return false, yet `GetStatus()` can still report success from before. Code that examines such a failure can therefore blame the drive for something it never said, or miss the failure. Every refusal by these defaults should report the failed status and hold no sense data. Return values and error texts must stay as they are.

A `ScsiDevice` carries three things that describe its last failure: the error text, the status and the sense bytes. The refusals in this file update them only in part. `NotSupported()` sets the text and `kStatusFailed` but never touches the sense bytes. `EraseDisc`, `EraseLastSession` and `EraseTrack` set only the text, and so do `PrepareDAO` and `EndDAO`. Whatever the previous command left in the other fields survives, and it then sits beside a text that belongs to a different operation.

The cause is that none of these refusals sends a command. A real command goes through `ExecCmd`, which probably refreshes status and sense as part of its work, so nobody has to think about them there. A refusal skips that path and has to bring the whole failure state up to date itself. The header already has a convention for failures that did not come from the unit: the sense bytes are cleared, and `HasSense()` exists so that cleared bytes do not pass for a unit's own "no error". An unconfirmed test-write setting is likewise described there as an error text with no sense bytes behind it. The refusals here should follow the same rule.

Take a unit whose last command failed with sense key 3, a medium error, and then call `EraseDisc()` on the default body. Today the result is false and the text is the message file's text for `ERR_CW_NOT_SUPPORTED`, but `SenseKey()` still answers 3, as if the erase had hit a bad disc. With the sense cleared first, the result and the text are the same, `HasSense()` is false and `SenseKey()` is 0. A refusal through `NotSupported()` has the same fault today and gets the same remedy.

The second example concerns the status. Suppose the previous command succeeded, so `GetStatus()` is `kStatusOk`, which is 0. A default `PrepareDAO` then returns false with the text "DAO not supported", while `GetStatus()` still says 0. Afterwards it says `kStatusFailed`, 0xFFFF, in agreement with the return value. The three erase bodies and `EndDAO` behave the same way in both respects.

I considered letting the erase and disc-at-once bodies call `NotSupported()` and then replace its text. That would keep the state handling in one place, but it looks up a text in the `ERROR` section only to discard it, because the erase bodies take theirs from `MESSAGE` and the disc-at-once pair uses a fixed string. A reader could also easily take the second text for a mistake and drop it. A shared member function that takes the text would be tidier, but it needs a declaration in the class, and `SetStatus` and `SetErrorText` are protected, so a free helper in this file cannot call them. Three short statements in each body are plain enough.

In each body I clear the sense before setting the text and the status. The order makes no difference to what a caller sees, but it reads as discarding the old failure and then describing the new one. Clearing is safe because no command of the refused operation has run, so there is no sense from it to lose. A caller that wants the sense of an earlier failure has to read it before asking for the next operation, as it already must before any real command.

`NotSupported()` is also used by model classes in the `ecommand` family, so their refusals gain the cleared sense too. That is wanted, since those refusals equally reach no unit. It still has to be checked that none of them calls `NotSupported()` after a failed command and then relies on that command's sense. The comment at the top of the file also needs care: it promises the message file's text for all the failures, which does not hold for the disc-at-once pair, and it should state the rule about status and sense.

A test should first make a command fail with a known sense key, then call each refusing default and expect the failed status, `HasSense()` false and the same text as now. A second case should start from a successful command, so that the erase and disc-at-once bodies have to set the status themselves. The existing expectations on return values, such as false from `EraseDisc()` and `kStatusFailed` from `Fixation`, keep holding.

@@ -1,6 +1,9 @@
 // The writing defaults of the recorder interface: only two old dialects write
 // through these bodies; every other unit's class replaces them, so here they
-// fail with the message file's "not supported" text.
+// fail with the message file's "not supported" text, the disc-at-once pair
+// with a fixed one. A refusal sends no command, so each one brings the whole
+// failure state up to date itself: the failed status is set, and the sense
+// bytes of an earlier command are cleared, for they say nothing about it.
 
 #include "engine/devlib/byte_order.h"
 #include "engine/devlib/models/model_list.h"
@@ -17,24 +20,35 @@
 
 }  // namespace
 
+// Model classes refuse through this too; the unit was never asked, so no
+// sense bytes may stand behind the text.
 uint16_t ScsiDevice::NotSupported() {
+  ClearSense();
   SetError(kNotSupportedKey);
   SetStatus(kStatusFailed);
   return kStatusFailed;
 }
 
+// The erase refusals take their text from the MESSAGE section, not from
+// ERROR as NotSupported does; the rest of the failure state is the same.
 bool ScsiDevice::EraseDisc() {
+  ClearSense();
   SetErrorFrom("MESSAGE", kNotSupportedKey);
+  SetStatus(kStatusFailed);
   return false;
 }
 
 bool ScsiDevice::EraseLastSession() {
+  ClearSense();
   SetErrorFrom("MESSAGE", kNotSupportedKey);
+  SetStatus(kStatusFailed);
   return false;
 }
 
 bool ScsiDevice::EraseTrack() {
+  ClearSense();
   SetErrorFrom("MESSAGE", kNotSupportedKey);
+  SetStatus(kStatusFailed);
   return false;
 }
 
@@ -73,12 +87,16 @@
 }
 
 bool ScsiDevice::PrepareDAO(CwLayout&, uint8_t) {
+  ClearSense();
   SetErrorText(kDaoNotSupported);
+  SetStatus(kStatusFailed);
   return false;
 }
 
 bool ScsiDevice::EndDAO(CwLayout&) {
+  ClearSense();
   SetErrorText(kDaoNotSupported);
+  SetStatus(kStatusFailed);
   return false;
 }
 
